The RAIL and control-line tests are strict about what is refused but loose about what is accepted. Splitting compares only the number of PDUs, exec flags are always zero, and the handshake is not checked. No test accepts an exec text or a control line exactly at its limit, and no case has a working directory over its limit. The exec result's type and name text go unchecked too. Please cover these cases, so that a lost byte, a swapped field or an off-by-one limit fails a test. The program itself must not change.

The RAIL decoder has two duties: refuse a malformed message whole, and decode a good one exactly. The present checks lean on the first duty. For a good message they often look at one number, such as a count or a length, and the bytes behind that number can be wrong without any test noticing. I want the accepted side to be as strict as the refused side, without touching the program or weakening an existing check.

The clearest case is the split. The present comparison is SplitRailPdus(lCase.ccMessage).size() against clPdus, and nothing reads clType or ccBody. Take the twelve bytes 0B 00 08 00 01 02 03 04 05 00 04 00. A splitter that left the four header bytes in the body, or gave both PDUs the same type, would still return two elements and satisfy a check on the count.

With the new lines the same input must give more than a count of 2. The first PDU must have type roClientStatus, which is 0x000B, and the body 01 02 03 04. The second must have type roHandshake, which is 0x0005, and an empty body. The body bytes are all different, so a shifted or shortened body shows at once. I keep the message in a named variable, because ccBody is a span and must not outlive the bytes it refers to.

I considered putting expected types and bodies into every row of the existing table. That would make each refused row carry fields that mean nothing for it. One message with two PDUs, one with a body and one without, already shows the separation between neighbours, so I check it once after the loop and leave the table as it is.

A std::span has no equality operator, so a small helper that copies a PDU's body into TBytes is worth having. Both the split check and the handshake check need it, and gtest then prints the differing bytes when a comparison fails. It takes a TqorRailPdu rather than a bare span, which keeps the call sites short.

ExecBody always writes zero in front of the three lengths, so the exec tests cannot tell a decoded flags field from one that keeps its default of zero. I give ExecBody a last parameter that defaults to 0, so the calls that pass six arguments still build the same bytes. The decoding test passes 0x0009, which goes out as 09 00. A decoder that skipped the field would report 0, and one that swapped the bytes would report 0x0900. The flags are probably copied straight through, since TqorRailExec has clFlags ahead of the texts.

The limits need attention from both sides. The table of bad exec bodies has a program of 522 bytes and arguments of 16002 bytes, each one UTF-16 code unit past its limit, but no directory that is too long. The header states that clMaxRailPath applies to the working directory as well as the program. A directory of 522 bytes with a matching length therefore belongs in the same table. Its bytes are really present, so a missing directory limit cannot hide behind a check for absent data.

The refused sizes alone do not fix where the limit lies. A decoder that compared with >= instead of > would refuse 522 and also wrongly refuse 520. The new acceptance test sends a program and a directory of 520 bytes each and arguments of 16000 bytes. These must come back as 260, 260 and 8000 characters. Each text uses its own letter, so an error in the offsets between the three fields would also show as a wrong letter.

I derive those sizes from clMaxRailPath and clMaxRailArguments instead of writing the numbers again. The acceptance test is about the rule that the stated limit is itself allowed, whatever the limit is. The refused table keeps its literal sizes, so the present values remain pinned there. Putting all three fields at their limits in a single message also shows that they are accepted together.

For the exec result, the present lines check the length at offset 2 and the name length at offset 14, but neither the PDU type nor the name itself. A result with the right lengths and garbage for a name would pass. I pass the PDU through SplitRailPdus, require one PDU of type roExecResult, and compare the bytes from offset 16 with Utf16(u"x.exe"). The name length occupies offsets 14 and 15, so the text starts at 16.

The over-long name gets the same treatment. Today only its name length is compared with clMaxRailPath, so a builder that clamped that number but appended all 1000 characters would pass. The new lines require a total of 16 + 520 = 536 bytes, the same value in the length at offset 2, and exactly 260 letters after the fixed part. I do not assert where the result code sits, because the offsets checked here say nothing about it.

RailHandshakePdu takes only a build number. I check it through the split as well: one PDU of type roHandshake whose body is the number with its low byte first. For 0x01020304 that body is 04 03 02 01. Four different bytes make a wrong order visible, which a small build number with zero upper bytes would show less clearly. That the body holds nothing else is my inference from the function's single argument and the channel's layout.

On stdin, the existing overlong line is a close_window followed by clMaxLine blanks. That JSON is 25 characters long, so the line has 4121 characters against a limit of 4096. A limit that was wrong by a few characters would not be noticed. The header says that a line longer than clMaxLine is dropped, so 4096 characters must pass and 4097 must not. The new test sends both and then a plain close_window, and expects raLogoff followed by raCloseWindow.

Both long lines hold the same logoff with an extra string value as padding, so their length is the only difference that matters. If the limit were too tight, the logoff would be missing; if it were too loose, there would be two. The final close_window shows that reading resumes after the dropped line. I feed the input one byte at a time and also whole, because the length may be counted differently when a line grows in ctPending than when it arrives complete. The line end is not part of the line, so it does not count towards the 4096.

@@ -27,12 +27,17 @@
   return lBytes;
 }
 
-// Lays out a 16-bit zero, then the three lengths, then the three texts back to back. The lengths
+// A copy of the PDU's body, since a std::span cannot be compared with ==.
+TBytes BodyOf(const TqorRailPdu& pcPdu) {
+  return TBytes(pcPdu.ccBody.begin(), pcPdu.ccBody.end());
+}
+
+// Lays out the 16-bit flags, then the three lengths, then the three texts back to back. The lengths
 // are given apart from the texts so that a case can claim sizes the bytes do not have.
 TBytes ExecBody(const TBytes& pcProgram, const TBytes& pcDir, const TBytes& pcArgs, std::uint16_t plProgramLength,
-                std::uint16_t plDirLength, std::uint16_t plArgsLength) {
+                std::uint16_t plDirLength, std::uint16_t plArgsLength, std::uint16_t plFlags = 0) {
   TBytes lBody;
-  Put16(lBody, 0);
+  Put16(lBody, plFlags);
   Put16(lBody, plProgramLength);
   Put16(lBody, plDirLength);
   Put16(lBody, plArgsLength);
@@ -70,6 +75,15 @@
       EXPECT_EQ(SplitRailPdus(lCase.ccMessage).size(), static_cast<std::size_t>(lCase.clPdus));
     }
   }
+  // The count alone says nothing of the contents: each PDU keeps its own type and exactly the bytes
+  // its length covers, without the header. The message outlives the spans into it.
+  const TBytes lTwo = {0x0B, 0x00, 0x08, 0x00, 1, 2, 3, 4, 0x05, 0x00, 0x04, 0x00};
+  const std::vector<TqorRailPdu> lPdus = SplitRailPdus(lTwo);
+  ASSERT_EQ(lPdus.size(), 2u);
+  EXPECT_EQ(lPdus[0].clType, roClientStatus);
+  EXPECT_EQ(BodyOf(lPdus[0]), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(lPdus[1].clType, roHandshake);
+  EXPECT_TRUE(lPdus[1].ccBody.empty());
 }
 
 TEST(RailPdu, DecodesTheExecRequest) {
@@ -80,7 +94,9 @@
   // bytes sent.
   const TqorRailExec lExec = ParseRailExec(ExecBody(lProgram, lDir, lArgs, static_cast<std::uint16_t>(lProgram.size()),
                                                     static_cast<std::uint16_t>(lDir.size()),
-                                                    static_cast<std::uint16_t>(lArgs.size())));
+                                                    static_cast<std::uint16_t>(lArgs.size()), 0x0009));
+  // The flags go out as 09 00; swapped bytes would give 0x0900.
+  EXPECT_EQ(lExec.clFlags, 0x0009u);
   EXPECT_EQ(lExec.ctProgram, "C:\\Apps\\app.exe");
   EXPECT_EQ(lExec.ctWorkDir, "C:\\Apps\\");
   // The decoder turns UTF-16 into UTF-8: U+00E4 arrives as one code unit and must come out as the
@@ -98,13 +114,15 @@
   };
   // Each case breaks one bound: a body shorter than ExecBody's eight leading bytes, a zero program
   // length, a claim of 12 bytes where 10 were sent, an odd 9 that no UTF-16 text can have, sizes
-  // past the program or argument limits, and a directory length of 8 with no bytes behind it.
+  // past the program, directory or argument limits, and a directory length of 8 with no bytes
+  // behind it.
   const std::vector<TCase> lCases = {
       {"cut before lengths", {0, 0, 2, 0}},
       {"no program", ExecBody({}, {}, {}, 0, 0, 0)},
       {"program longer than sent", ExecBody(lProgram, {}, {}, static_cast<std::uint16_t>(lSize + 2), 0, 0)},
       {"odd length", ExecBody(lProgram, {}, {}, static_cast<std::uint16_t>(lSize - 1), 0, 0)},
       {"program over the limit", ExecBody(TBytes(522, 'a'), {}, {}, 522, 0, 0)},
+      {"directory over the limit", ExecBody(lProgram, TBytes(522, 'a'), {}, lSize, 522, 0)},
       {"arguments over the limit", ExecBody(lProgram, {}, TBytes(16002, 'a'), lSize, 0, 16002)},
       {"directory claimed but absent", ExecBody(lProgram, {}, {}, lSize, 8, 0)},
   };
@@ -112,6 +130,22 @@
     SCOPED_TRACE(lCase.ctName);
     EXPECT_THROW(ParseRailExec(lCase.ccBody), EqorRailError);
   }
+}
+
+TEST(RailPdu, AcceptsExecTextsExactlyAtTheirLimits) {
+  // The limits count bytes of UTF-16, so half as many characters fill each field. A letter of its
+  // own for each text shows where one ends and the next begins.
+  const std::size_t lPathChars = clMaxRailPath / 2;
+  const std::size_t lArgChars = clMaxRailArguments / 2;
+  const TBytes lProgram = Utf16(std::u16string(lPathChars, u'p'));
+  const TBytes lDir = Utf16(std::u16string(lPathChars, u'd'));
+  const TBytes lArgs = Utf16(std::u16string(lArgChars, u'a'));
+  const TqorRailExec lExec = ParseRailExec(ExecBody(lProgram, lDir, lArgs, static_cast<std::uint16_t>(clMaxRailPath),
+                                                    static_cast<std::uint16_t>(clMaxRailPath),
+                                                    static_cast<std::uint16_t>(clMaxRailArguments)));
+  EXPECT_EQ(lExec.ctProgram, std::string(lPathChars, 'p'));
+  EXPECT_EQ(lExec.ctWorkDir, std::string(lPathChars, 'd'));
+  EXPECT_EQ(lExec.ctArguments, std::string(lArgChars, 'a'));
 }
 
 TEST(RailPdu, SystemCommandMustBeExactlyItsSize) {
@@ -133,9 +167,28 @@
   EXPECT_EQ(lPdu[2] | (lPdu[3] << 8), static_cast<int>(lPdu.size()));
   // The name's byte length sits little-endian at offsets 14 and 15.
   EXPECT_EQ(lPdu[14] | (lPdu[15] << 8), 10);
+  // The name itself follows its length and ends the PDU.
+  EXPECT_EQ(TBytes(lPdu.begin() + 16, lPdu.end()), Utf16(u"x.exe"));
+  // The whole reads back as one PDU of the result type.
+  const std::vector<TqorRailPdu> lSplit = SplitRailPdus(lPdu);
+  ASSERT_EQ(lSplit.size(), 1u);
+  EXPECT_EQ(lSplit[0].clType, roExecResult);
   // A name too long for the field is cut to it.
   const TBytes lLong = RailExecResultPdu(0, 0, 0, std::string(1000, 'a'));
   EXPECT_EQ(lLong[14] | (lLong[15] << 8), static_cast<int>(clMaxRailPath));
+  // The bytes are cut along with the length, and the PDU's own length counts what is left.
+  ASSERT_EQ(lLong.size(), 16u + clMaxRailPath);
+  EXPECT_EQ(lLong[2] | (lLong[3] << 8), static_cast<int>(lLong.size()));
+  EXPECT_EQ(TBytes(lLong.begin() + 16, lLong.end()), Utf16(std::u16string(clMaxRailPath / 2, u'a')));
+}
+
+TEST(RailPdu, HandshakeCarriesTheBuildNumber) {
+  const TBytes lPdu = RailHandshakePdu(0x01020304);
+  const std::vector<TqorRailPdu> lSplit = SplitRailPdus(lPdu);
+  ASSERT_EQ(lSplit.size(), 1u);
+  EXPECT_EQ(lSplit[0].clType, roHandshake);
+  // The body is the number alone, low byte first.
+  EXPECT_EQ(BodyOf(lSplit[0]), (TBytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(RdpControl, ParsesOnlyTheKnownActions) {
@@ -151,6 +204,27 @@
       {"", raUnknown},
   };
   for (const auto& [lLine, lAction] : lCases) EXPECT_EQ(ParseRdpControlLine(lLine), lAction) << lLine;
+}
+
+TEST(RdpControl, KeepsALineOfExactlyTheLongestLength) {
+  // The extra value pads both logoff lines: the first is exactly clMaxLine long, the second one
+  // byte longer. The line end does not count.
+  const std::string lHead = R"({"action":"logoff","extra":")";
+  const std::string lTail = R"("})";
+  const std::size_t lPad = TqorRdpControlLines::clMaxLine - lHead.size() - lTail.size();
+  const std::string lLongest = lHead + std::string(lPad, 'x') + lTail;
+  const std::string lTooLong = lHead + std::string(lPad + 1, 'x') + lTail;
+  const std::string lInput = lLongest + "\n" + lTooLong + "\n" + R"({"action":"close_window"})" + "\n";
+  // Byte by byte the lines grow up to the limit; at once they arrive complete.
+  for (const std::size_t lPiece : {std::size_t{1}, lInput.size()}) {
+    TqorRdpControlLines lLines;
+    std::vector<TqorRdpAction> lActions;
+    for (std::size_t lAt = 0; lAt < lInput.size(); lAt += lPiece) {
+      lLines.Add(std::string_view(lInput).substr(lAt, lPiece), lActions);
+    }
+    // One logoff only, and the line after the dropped one is read again.
+    EXPECT_EQ(lActions, (std::vector<TqorRdpAction>{raLogoff, raCloseWindow})) << "pieces of " << lPiece;
+  }
 }
 
 TEST(RdpControl, CutsLinesAcrossPiecesAndDropsWhatItCannotUse) {
